The slider and toggle tests leave parts of the contract unchecked. The snapping cases need ranges whose minimum is not zero, a step wider than the range, infinite bounds, a NaN step and reported values that are not finite. A built slider needs the same offset check. We also want to pin what the backend receives when several writes happen before one settle, when the enabled state is fixed, and when a signal changes after its owner is disposed. Toggles should be shown to ignore events of another kind. Existing checks stay, and library behaviour does not change.

The snapping table checks `snap_slider_value` as a plain function, and its last rows deal with NaN bounds. Those rows either start at 0 or have a NaN minimum. A row that starts at 0 cannot show whether steps are counted from the minimum or from zero, because both counts agree there. The declaration in slider.hpp promises the nearest step from `min`, so the table should contain ranges where the two readings give different answers.

The range 1..2 with a step of 0.75 separates them well. Counting from the minimum, the steps inside the range are 1.0 and 1.75. A value of 1.3 lies 0.3 above the minimum, which is 0.4 steps, so it rounds to 0 steps and gives 1.0. Counting from zero, 1.3 is about 1.73 steps, which rounds to 2 and gives 1.5. No present row of the table with a finite minimum would notice that mistake, while the new row would.

The same range shows a second rule. The value 2.0 is 1.33 steps above the minimum, so it becomes 1.75 even though it equals the maximum. A reader might expect the maximum always to be reachable, so this is worth a row of its own. I also add -0.3 in -1..1 with the same step: it is about 0.93 steps above -1, so the result is -0.25. Counting from zero would give 0 there, so a negative minimum is covered as well.

A step wider than the range needs both rounding and clamping. With 0..1 and a step of 1.5, the value 0.4 rounds to 0 steps and gives 0.0. The value 0.9 rounds to one step, which is 1.5, and the clamp brings it back to 1.0. These quotients are well away from a half, so the expectations do not depend on a rounding error in the division.

Infinite bounds belong next to the NaN ones. An infinite maximum limits nothing, so 12.2 with a step of 1 becomes 12.0. A minimum of negative infinity makes the step count infinite, and the header says that a value without a finite step count is kept as reported, so 3.3 stays 3.3. A NaN step is not above 0, so 1.2 stays 1.2 in 0..1. Even if the arithmetic did run with that step, the count would be NaN and the value would still be kept.

After the table, the test already passes an infinite step. I put the complementary case beside it: a reported value that is itself infinite or NaN. Its step count cannot be finite, so the function returns it unchanged. For infinity an equality check is enough. For NaN I use `std::isnan`, because the comment beside `kNaN` rightly says that NaN cannot serve as an expected result. The `cmath` header is already included, so this needs no new include.

Infinity now appears in several places, so a `kInfinity` constant next to `kNaN` is justified. The existing infinite step and the existing infinite slider event use it too. The slider event check also gains negative infinity, which must leave the last good value, 1.0, in the signal just as positive infinity does. That matters because the plain function hands such values back, so the slider has to keep them out of its signal itself.

Function-level rows do not prove that a built slider passes its own minimum along. I therefore build one over 1..2 with the 0.75 step, dispatch a changed value of 2.0 and expect 1.75, then commit 1.3 and expect 1.0. The same test sets the signal directly to 1.3 and settles. Snapping applies to what the user picks, so the program's own value has to stay in the signal. I do not assert which record goes out for that off-step value, since the signal is the point here.

`step` takes an optional, so a caller can pass `std::nullopt` after an earlier step. A slider built that way should write 0.6 as 0.6, whereas the 0.25 step would have made it 0.5. This is a small check, but it distinguishes replacing the step from ignoring an empty one.

On the outgoing side, I want several writes before one `settle()` to be covered. `Signal::set` always counts as a change, but the drain it requests runs on the test loop, so the effect sees the final value. With a slider starting at 0.5, setting 0.2 and then 0.7 should give the single record `Value{0.7}`. Setting 0.1 and then 0.7 afterwards should add nothing, because the outcome equals what was sent last. That tells comparing outcomes apart from counting writes.

The same slider test then disposes the owner and sets 0.3. Effects belong to the owner they are created under, so the record count must remain 1. I create a fresh owner right after the disposal, as the toggle test does, so that teardown has a live key to dispose. I leave late slider events out of this test. The slider's handler probably behaves like the toggle's, but what I want to pin here is the direction from signal to backend.

A fixed enabled state is a separate path. The source header says that a fixed source binds nothing, whereas a reactive one is followed by an effect. Building a slider and a toggle with `enabled(false)` should therefore leave both record lists empty. Changing both values afterwards should produce exactly one `Value{0.75}` and one `On{true}`. An exact comparison also catches an unwanted `Enabled{false}` that arrives late, and it shows that a disabled piece still follows its value.

For the toggle, the present lines set `true` twice and compare the records with a single `On{true}`. I extend that point with a `ValueChanged{0.0}` event, which must not turn the signal off, and with a `Toggled{true}` event that reports the state the signal already holds. Then I switch the signal off and on again before one settle. After all of that the list should still have one entry. Later in the same test the disposed toggle is sent an event but its signal is never changed, so I set it to true there and expect the count to stay at the two records sent before.

I considered turning the built-piece checks into another table. The tests mix dispatches, writes, settles and disposal in a meaningful order, so a table would hide the sequence that each one is about. Separate tests with descriptive names fit the fixture better. I keep every expectation to what the headers state or the neighbouring checks establish. In particular, I do not assert the order of a value record and an enabled record that come from the same settle, since nothing here promises one.

@@ -32,6 +32,7 @@
 // NaN compares unequal even to itself, so it serves here only as an input, never as an expected
 // result.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 TEST(SliderSnap, StepsClampAndOddRanges) {
   struct Case {
@@ -59,6 +60,20 @@
       {12.2, 0, kNaN, 1.0, 12.0},
       {-2.0, 0, kNaN, 1.0, 0.0},
       {3.3, kNaN, 10, 1.0, 3.3},
+      // An infinite bound acts the same way on its side.
+      {12.2, 0, kInfinity, 1.0, 12.0},
+      {3.3, -kInfinity, 10, 1.0, 3.3},
+      // A NaN step is not above 0, so it turns the snapping off.
+      {1.2, 0, 1, kNaN, 1.2},
+      // Steps count from the minimum, not from zero, and the maximum need not be one of them:
+      // 1..2 in steps of 0.75 holds only 1.0 and 1.75.
+      {1.3, 1, 2, 0.75, 1.0},
+      {1.4, 1, 2, 0.75, 1.75},
+      {2.0, 1, 2, 0.75, 1.75},
+      {-0.3, -1, 1, 0.75, -0.25},
+      // A single step of 1.5 already passes the maximum, so it is held at 1.0.
+      {0.4, 0, 1, 1.5, 0.0},
+      {0.9, 0, 1, 1.5, 1.0},
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(qor_pieces::snap_slider_value(c.value, c.min, c.max, c.step), c.written)
@@ -68,8 +83,11 @@
   EXPECT_DOUBLE_EQ(qor_pieces::snap_slider_value(1e308, -1e308, 1e308, 1e-308), 1e308);
   // 0.4 divided by infinity is 0 steps, and 0 times infinity is NaN, so the arithmetic has no
   // usable result for such a step.
-  EXPECT_DOUBLE_EQ(
-      qor_pieces::snap_slider_value(0.4, 0, 1, std::numeric_limits<double>::infinity()), 0.4);
+  EXPECT_DOUBLE_EQ(qor_pieces::snap_slider_value(0.4, 0, 1, kInfinity), 0.4);
+  // A reported value that is not finite has no finite step count either and comes back as it is;
+  // keeping it out of the signal is left to the slider.
+  EXPECT_EQ(qor_pieces::snap_slider_value(kInfinity, 0, 1, 0.25), kInfinity);
+  EXPECT_TRUE(std::isnan(qor_pieces::snap_slider_value(kNaN, 0, 1, 0.25)));
 }
 
 class Inputs : public InputsTest {};
@@ -86,7 +104,8 @@
   // NaN, infinity and an event of another kind must each leave the last good value, 1.0, in the
   // signal.
   dispatch(slider, TreeEvent::ValueChanged{kNaN});
-  dispatch(slider, TreeEvent::ValueChanged{std::numeric_limits<double>::infinity()});
+  dispatch(slider, TreeEvent::ValueChanged{kInfinity});
+  dispatch(slider, TreeEvent::ValueChanged{-kInfinity});
   dispatch(slider, TreeEvent::Toggled{true});
   EXPECT_EQ(value.get_untracked(), 1.0);
 
@@ -94,6 +113,25 @@
   auto free = qor_reactive::Signal<double>::create(0.0);
   dispatch(build(Slider(free, 0, 1)), TreeEvent::ValueChanged{1.2});
   EXPECT_EQ(free.get_untracked(), 1.2);
+}
+
+TEST_F(Inputs, ASliderStepsFromItsMinimumAndOnlyForPickedValues) {
+  auto value = qor_reactive::Signal<double>::create(1.0);
+  const NodeId slider = build(Slider(value, 1, 2).step(0.75));
+  // The maximum is no step of this range, so even a drag to the end stops at 1.75.
+  dispatch(slider, TreeEvent::ValueChanged{2.0});
+  EXPECT_EQ(value.get_untracked(), 1.75);
+  dispatch(slider, TreeEvent::ValueCommitted{1.3});
+  EXPECT_EQ(value.get_untracked(), 1.0);
+  // A value the program sets is not the user's pick: it stays in the signal between the steps.
+  value.set(1.3);
+  settle();
+  EXPECT_EQ(value.get_untracked(), 1.3);
+
+  // An absent step given later replaces the earlier one, which would have made 0.5 of 0.6.
+  auto free = qor_reactive::Signal<double>::create(0.0);
+  dispatch(build(Slider(free, 0, 1).step(0.25).step(std::nullopt)), TreeEvent::ValueChanged{0.6});
+  EXPECT_EQ(free.get_untracked(), 0.6);
 }
 
 TEST_F(Inputs, ASliderSendsEachChangedValueOnce) {
@@ -116,6 +154,42 @@
                                                          {SliderUpdate::Enabled{false}}}));
 }
 
+TEST_F(Inputs, ASliderSendsTheOutcomeOfSeveralChangesUntilItsOwnerGoes) {
+  auto value = qor_reactive::Signal<double>::create(0.5);
+  build(Slider(value, 0, 1));
+  // Only the last value before settle() is sent; 0.2 never reaches the backend.
+  value.set(0.2);
+  value.set(0.7);
+  settle();
+  EXPECT_EQ(inputs().sliders, (std::vector<SliderUpdate>{{SliderUpdate::Value{0.7}}}));
+  // Away and back to the value sent last is no change.
+  value.set(0.1);
+  value.set(0.7);
+  settle();
+  EXPECT_EQ(inputs().sliders.size(), 1U);
+
+  qor_reactive::dispose_owner(owner);
+  owner = qor_reactive::create_child_owner();
+  value.set(0.3);
+  settle();
+  EXPECT_EQ(inputs().sliders.size(), 1U) << "a change after the owner went is not sent";
+}
+
+TEST_F(Inputs, AFixedEnabledStateIsNotSentAndValuesAreStillFollowed) {
+  auto value = qor_reactive::Signal<double>::create(0.5);
+  auto on = qor_reactive::Signal<bool>::create(false);
+  build(Slider(value, 0, 1).enabled(false));
+  build(Toggle(on).enabled(false));
+  // Unlike a reactive source, a fixed one has nothing to follow and so sends no first record.
+  EXPECT_TRUE(inputs().sliders.empty());
+  EXPECT_TRUE(inputs().toggles.empty());
+  value.set(0.75);
+  on.set(true);
+  settle();
+  EXPECT_EQ(inputs().sliders, (std::vector<SliderUpdate>{{SliderUpdate::Value{0.75}}}));
+  EXPECT_EQ(inputs().toggles, (std::vector<ToggleUpdate>{{ToggleUpdate::On{true}}}));
+}
+
 TEST_F(Inputs, AToggleFollowsItsValueAndWritesSwitches) {
   auto on = qor_reactive::Signal<bool>::create(false);
   const NodeId toggle = build(Toggle(on));
@@ -125,6 +199,17 @@
   on.set(true);
   settle();
   EXPECT_EQ(inputs().toggles, (std::vector<ToggleUpdate>{{ToggleUpdate::On{true}}}));
+
+  // An event of another kind is no switch. A switch to the state the signal already has, and a
+  // signal turned off and on again before settle(), leave nothing new to send.
+  dispatch(toggle, TreeEvent::ValueChanged{0.0});
+  EXPECT_TRUE(on.get_untracked());
+  dispatch(toggle, TreeEvent::Toggled{true});
+  settle();
+  on.set(false);
+  on.set(true);
+  settle();
+  EXPECT_EQ(inputs().toggles.size(), 1U);
 
   // The event writes the signal at once. The signal's change then goes back to the backend as
   // On{false}, although the switch came from there.
@@ -139,6 +224,10 @@
   owner = qor_reactive::create_child_owner();
   dispatch(toggle, TreeEvent::Toggled{true});
   EXPECT_FALSE(on.get_untracked()) << "a switch after the owner went writes nothing";
+  // The other direction has ended too: the two records from before stay the only ones.
+  on.set(true);
+  settle();
+  EXPECT_EQ(inputs().toggles.size(), 2U) << "a change after the owner went is not sent";
 }
 
 TEST_F(Inputs, AToggleDisabledAtTheBuildIsSentSoAndThenOnlyRealChanges) {
